The field search in the record scans calls memmem, an extension that Windows C libraries do not provide, so this source cannot be built there. Let it build on Windows as well, with the search returning the same offsets on every platform.

find_inside_field hands the raw search to ::memmem and turns the returned pointer into an offset. memmem is not part of standard C or C++. glibc, musl, the BSDs and macOS have it, but the Windows C runtimes do not, so this one call stops the file from compiling there. The candidate finder relies on this function to reach likely records, so leaving it out on Windows is no option.

I want the platform difference in one small helper, find_bytes, which returns an offset or npos, and the loop on top of it free of conditionals. On Windows the helper uses std::string_view::find, which already has exactly that contract. Using find everywhere would be shorter, but memmem is probably the faster of the two on long runs of records in the common libraries, and a scan depends on that speed. I therefore keep memmem wherever it is available. Writing my own search loop would only add code to maintain.

Take a 300-byte run of blanks with DENVER at offset 60. Today, memmem gives a pointer that becomes at = 60, in_field is 10, and 10 + 6 fits in 50, so the result is 60. With the helper, both branches give 60 and the same check accepts it. If DENVER lies at offset 47 instead, both branches give 47, and 47 + 6 is 53, so the hit is still rejected as straddling a field boundary. On Windows today neither input gets an answer, because the call does not compile.

The memmem branch subtracts from from records.size(), so from must not lie past the end. The loop condition already ensures this, and I state it in the helper's comment. The empty needle is refused before the loop, so the two searches never have to agree on it. Tests should pin down a hit inside a field, a straddling hit followed by a valid one, and a missing needle, and they should run on both kinds of platform. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -98,6 +98,20 @@
   }
 }
 
+// The offset of the first needle at or after from, wherever it lies in its field; npos when there
+// is none. from must not lie past the end of the records. memmem is an extension that Windows
+// lacks, so the standard search stands in for it there.
+std::size_t find_bytes(std::string_view records, std::string_view needle, std::size_t from) {
+#ifdef _WIN32
+  return records.find(needle, from);
+#else
+  const void* hit = ::memmem(records.data() + from, records.size() - from, needle.data(),
+                             needle.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - records.data());
+#endif
+}
+
 }  // namespace
 
 void upper_case_bytes(const char* in, char* out, std::size_t n) {
@@ -117,10 +131,8 @@
   const std::size_t width = static_cast<std::size_t>(kFieldWidth);
   if (needle.empty() || needle.size() > width) return std::string_view::npos;
   while (from < records.size()) {
-    const void* hit = ::memmem(records.data() + from, records.size() - from, needle.data(),
-                               needle.size());
-    if (hit == nullptr) return std::string_view::npos;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - records.data());
+    const std::size_t at = find_bytes(records, needle, from);
+    if (at == std::string_view::npos) return std::string_view::npos;
     const std::size_t in_field = at % width;  // records are whole, so fields start at multiples of 50
     // With a 5-byte needle, a hit at 148 is 48 into its field; 53 exceeds 50, so the search
     // resumes at 150. Later starts in that field would straddle too, so no match is lost.
